The page header draws the report title centred on the line without regard to the date on the left and the page number on the right. A long title therefore runs over both, and a title wider than the whole line loses its beginning as well as its end. On printed and previewed pages, the title should stay clear of the date and the page number. If it is too long for the space left, it should keep its beginning and end in three dots. Titles that already have room must stay where they are. RTF output is not affected.

The header puts three texts into one line band. The date is drawn at the left of `line_`, the page number at the right, and the title in bold, centred in that same `line_`. Each `DrawInBand` call receives the full band, so none of them takes account of the space the other two need. With short titles this goes unnoticed, because the middle of the line is free. With a long title the bold letters land on top of the date or the page number, and both texts become hard to read.

This can easily happen in practice. `TPrintOut` allows titles of up to 80 characters, and report kinds can supply their own through `ReportTitle()`. In a bold report font, such a title can take up most of a portrait line.

Some round numbers show the effect. Suppose the line runs from 100 to 1900, the date is 250 wide and the page label 150 wide, so the date ends at 350 and the label starts at 1750. A title of 70 characters at 20 units each is 1400 wide. The present code centres it at (100 + 1900 - 1400) / 2 = 300, so it covers the last 50 units of the date. If only the title is requested and it is 2000 wide, it starts at 0. That is 100 units left of the band, so clipping removes its first letters as well as its last ones.

The remedy is to work out what the date and the page number leave of the line. I start with a copy of `line_` and move its left edge past the date and its right edge before the page label, each time with a gap of 2 mm. The widths have to be measured while the normal font is still set, because that is the font these two texts are drawn in. The title is measured after `UseBold()`, since bold letters are usually wider. An item that the job does not request takes nothing from the space, so a title on its own has the full line.

With a gap of 47 units, which is 2 mm at 600 dots to the inch, the space in the example runs from 397 to 1703 and is 1306 wide. The 1400-wide title does not fit, so it is reduced to 62 characters plus three dots, 1300 wide, provided the 62nd character is not a blank. It is then centred between the neighbours and starts at 400. In the title-only case, 87 characters and the dots fill the 1800 units exactly and start at 100, so the beginning of the title is kept.

A title that fits should not move without need. If I always centred it in the remaining space, every title would shift whenever the date and the page label differ in width, and reports that look right today would change. So I first check whether the title, centred in the whole line, stays inside the free space. If it does, `DrawInBand` gets `line_` exactly as now: a 600-wide title still starts at 700. Only otherwise does it get the narrower band. A 1250-wide title, which today starts at 375 and so comes within 25 units of the date, moves to 425 and remains complete.

I considered two simpler alternatives. Clipping the title to the free space would protect the neighbours, but it would cut through letters and, with centred text, still lose the beginning. A smaller font would make the header look different from one report to the next and could become too small to read. Keeping the beginning and marking the cut is easier to understand, and the beginning usually says what the report is about.

The shortening goes back one character at a time and measures each candidate with its dots, because letter widths vary and kerning could make a sum of widths inaccurate. Canvas texts are Windows-1252, so a cut after any byte is safe. A cut directly after a blank is skipped, so that the dots follow a letter. At about 80 characters, the number of measurements per page is small. If not even one character fits with the dots, the result is empty and the title is left out. This also covers a line so narrow that the remaining width is negative. The date and the page number are still drawn in that case.

RTF output needs no change here. The RTF writer places the three header texts at tab stops, so a long title there probably pushes the following text along instead of covering it. Because the page label can get wider as the numbers grow, a title right at the limit may lose one more character on a later page, which I accept.

A test with a canvas of fixed letter width should pin down four cases: a short title at its present position with the full line as its clip, a title that moves but stays whole, a title that ends in dots between the date and the page number, and a title without neighbours that is wider than the line. It should also check that the date and the page number keep their positions in each of these.

@@ -36,6 +36,8 @@
 constexpr int kDefaultPointSize = 10;
 constexpr double kLineSpacing = 1.2;
 constexpr int kHeaderGap = 5;            // device units between the header rule and the first line
+constexpr int kHeaderTitleGapMm = 2;     // kept free between the header's title and its neighbours
+constexpr char kEllipsis[] = "...";      // ends a header title that is cut to fit
 constexpr int kRichTextDrop = 75;        // twips from the line's top to a note's first line
 constexpr int kShadeCorner = 50;
 constexpr int kRightEdgeInsetMm = 3;
@@ -59,6 +61,28 @@
         }
     }
     return document;
+}
+
+// The text itself when it is at most `width` wide in the canvas's font, else as much of its
+// beginning as fits with an ellipsis after it. Empty when not even one character fits that way.
+std::string ShortenedToFit(const Canvas& canvas, std::string_view text, int width) {
+    if (canvas.TextWidth(text) <= width) return std::string(text);
+    // A character is one byte in Windows-1252, so the text can be cut after any of them.
+    for (size_t length = text.size(); length > 0; --length) {
+        // The ellipsis follows a letter, not a blank.
+        if (text[length - 1] == ' ') continue;
+        const std::string shortened = std::string(text.substr(0, length)) + kEllipsis;
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    return {};
+}
+
+// The band a header title of this width is centred in: the whole line as long as the title then
+// stays inside `space`, the part its neighbours leave free, else that part.
+CanvasRect HeaderTitleBand(const CanvasRect& line, const CanvasRect& space, int width) {
+    const int left = (line.left + line.right - width) / 2;
+    const bool clear = left >= space.left && left + width <= space.right;
+    return clear ? line : space;
 }
 
 }  // namespace
@@ -187,11 +211,25 @@
     line_.bottom = line_.top + lineHeight_;
     line_.left = ColumnX(0);
     UseNormal();
-    if (job_.HeaderDate) DrawInBand(line_, TodayText(), Align::Left);
-    if (job_.HeaderPageNumber)
-        DrawInBand(line_, LangText(kPageNumberText) + PageLabel(page, job_.FirstPageNumber, job_.Kind), Align::Right);
+    // What the date and the page number leave for the title; both are measured here, while their
+    // own font is set.
+    CanvasRect titleSpace = line_;
+    const int titleGap = MmToX(kHeaderTitleGapMm);
+    if (job_.HeaderDate) {
+        const std::string date = TodayText();
+        DrawInBand(line_, date, Align::Left);
+        titleSpace.left += Page().TextWidth(date) + titleGap;
+    }
+    if (job_.HeaderPageNumber) {
+        const std::string label = LangText(kPageNumberText) + PageLabel(page, job_.FirstPageNumber, job_.Kind);
+        DrawInBand(line_, label, Align::Right);
+        titleSpace.right -= Page().TextWidth(label) + titleGap;
+    }
     UseBold();
-    if (job_.HeaderTitle) DrawInBand(line_, ReportTitle(), Align::Centre);
+    if (job_.HeaderTitle) {
+        const std::string title = ShortenedToFit(Page(), ReportTitle(), titleSpace.Width());
+        DrawInBand(HeaderTitleBand(line_, titleSpace, Page().TextWidth(title)), title, Align::Centre);
+    }
     DrawSolidLine(line_.bottom - 1);
     line_.top = line_.bottom + kHeaderGap;
     line_.bottom = line_.top + lineHeight_;
